The fault fixture lets the fuzzer and the invariants prove themselves on text and event faults, but it plants nothing that breaks the rule on image flags: a module may toggle kImageHidden and no other bit. A check of that rule therefore has no gauge here that it must reject. Please add a build option, FUZZ_FLAGS, that gives the gauge two such faults. One should show on the first hide. The other should show only when hide calls follow each other, so that a single probe misses it. Builds without FUZZ_FLAGS must stay as they are.

The gauge in this fixture has one child, fault_text, under the static fault_face. Nothing in fault_children has a callback that touches image_flags, so whatever values the host feeds in, the flag words keep their initial contents. The header comment describes FUZZ_EVENTS, with its mouse areas and key events, and has no counterpart for the flags. The record definitions state the rule clearly: image_flags is set by the module, and modules may toggle kImageHidden only. An invariant that watches this needs at least one gauge that breaks it, otherwise a check that never fires looks the same as a check that works.

The two planted faults should differ in difficulty, as the mouse areas in FUZZ_EVENTS do, where one event hides behind a value of token 8. For the flags I want one fault that appears on the first hide and one that depends on the sequence of calls. Both should look like mistakes a gauge author could really make, because a fixture that writes a random number into the word proves less about the check.

The first mistake is plain assignment. fault_lamp_cb writes image_flags = kImageHidden when its source is below zero, and clears only the hidden bit otherwise. The lamp starts with kImageTransparent, which is 0x1. With a value of -1 the word becomes 0x40000000, where a correct hide gives 0x40000001. With a following value of 5 it becomes 0, so the transparent bit stays lost even after the lamp is shown again. This only works because the element starts with a bit to lose, so the initial kImageTransparent is part of the fault.

The second mistake is addition in place of a bitwise or. fault_flag_cb adds kImageHidden to the word on each call with a negative value. From 0x1, a single -1 gives 0x40000001, which is exactly right, and a 5 after it gives 0x1 again. Two calls with -1 in a row give 0x80000001: the sum carries out of the hidden bit into bit 31, and the icon is no longer hidden. A later 5 clears only kImageHidden, so the stray bit stays. The arithmetic is on uint32_t, so the wrap is well defined and a sanitizer has no reason to stop the run before the invariant sees it.

There is one trap in that second fault. Four negative calls in a row bring the word back to 0x1, so a check that compares flags only at the end of a run could miss it, depending on the length of the run. I consider that useful in a fixture, but it should be written next to the callback, so that nobody takes the clean word for a sign that the fault is gone.

I considered planting the fault in fault_text_cb, since that element already exists. A StringCallback receives only a double, and mixing flag writes into the text conversion would tie this fault to the readout and to FUZZ_OVERRUN. Separate icon elements take a ValueCallback with its own ModuleVar, so each fault gets its own token. I use 9 and 10, which leaves token 8 to the mouse areas, so FUZZ_FLAGS and FUZZ_EVENTS can be built together.

The icons need a bitmap, and I do not want to require a new resource for a fixture. They reuse 0x100, the picture fault_face already has, with no position given, so they lie at the origin with a single frame. With switch_type 3 the callback's result is the frame, so both callbacks return 0. I list them before fault_text in fault_children, because the host probably draws children in array order and the text should stay on top of the copied picture.

Everything new has to sit inside FUZZ_FLAGS: the declarations, the two elements, their entries in the child list and the callbacks. Without the macro, fault_children is still fault_text followed by the null that ends it. A NaN source compares false against zero and therefore takes the showing branch in both callbacks, which clears only the hidden bit and adds no further fault.

A test should build the fixture with FUZZ_FLAGS and drive token 9 to -1 once, expecting the image flag check to reject the gauge. It should then hold token 9 at zero and drive token 10 to -1 for one call, expecting acceptance, and for two consecutive calls, expecting rejection. How often the host calls an icon's callback per update still has to be checked, since the second fault counts calls and not updates. The build setup also needs a target that defines the macro.

@@ -7,6 +7,11 @@
 // FUZZ_EVENTS: two mouse areas. The left one sends lever event 65820 with
 // 16384 + y, beyond the lever's range; the right one sends 65821 with 100,
 // but key event 7777 once token 8 exceeds 100, an event the probe never sees.
+//
+// FUZZ_FLAGS: two icons that hide while their token is below zero and change
+// more of image_flags than kImageHidden. The first, on token 9, loses
+// kImageTransparent at the first hide; the second, on token 10, hides properly
+// once, but a second hide in a row carries into bit 31.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +19,10 @@
 
 extern GaugeHeader fault_header;
 static double GAUGE_API fault_text_cb(double value);
+#ifdef FUZZ_FLAGS
+static double GAUGE_API fault_lamp_cb(ModuleVar* source);
+static double GAUGE_API fault_flag_cb(ModuleVar* source);
+#endif
 
 static StringElement fault_text = string_element(
     {.text_colour = 0x00FFFFFF, .background_colour = 0, .highlight_colour = 0, .font_face = "Arial", .char_count = 3},
@@ -23,7 +32,30 @@
      .box_width = 40,
      .box_height = 16});
 
-static ElementHeader* fault_children[] = {&fault_text.header, nullptr};
+#ifdef FUZZ_FLAGS
+// Both icons repeat the face's own picture in place, so they need no further resource.
+static IconElement fault_lamp = {
+    .header = {.kind = kElementIcon, .bitmap = 0x100, .gauge = &fault_header, .image_flags = kImageTransparent},
+    .source = {.token = 9},
+    .callback = fault_lamp_cb,
+    .switch_type = 3,
+    .frame_count = 1};
+static IconElement fault_flag = {
+    .header = {.kind = kElementIcon, .bitmap = 0x100, .gauge = &fault_header, .image_flags = kImageTransparent},
+    .source = {.token = 10},
+    .callback = fault_flag_cb,
+    .switch_type = 3,
+    .frame_count = 1};
+#endif
+
+static ElementHeader* fault_children[] = {
+#ifdef FUZZ_FLAGS
+    &fault_lamp.header,
+    &fault_flag.header,
+#endif
+    &fault_text.header,
+    nullptr,
+};
 static StaticElement fault_face = {
     .header = {.kind = kElementStatic, .bitmap = 0x100, .gauge = &fault_header, .children = fault_children},
 };
@@ -39,6 +71,26 @@
 #endif
   return value;
 }
+
+#ifdef FUZZ_FLAGS
+static double GAUGE_API fault_lamp_cb(ModuleVar* source) {
+  if (source->value.number < 0)
+    fault_lamp.header.image_flags = kImageHidden;  // the planted fault: drops kImageTransparent
+  else
+    fault_lamp.header.image_flags &= ~kImageHidden;
+  return 0;
+}
+
+// Four hides in a row wrap the word back to its first value, so the fault
+// shows between calls and not always at the end of a run.
+static double GAUGE_API fault_flag_cb(ModuleVar* source) {
+  if (source->value.number < 0)
+    fault_flag.header.image_flags += kImageHidden;  // the planted fault: adds where it should or
+  else
+    fault_flag.header.image_flags &= ~kImageHidden;
+  return 0;
+}
+#endif
 
 #ifdef FUZZ_EVENTS
 static ModuleVar fault_switch_var = {.token = 8};
